The window geometry checks in the clock test support code are harder to read than they should be. Width and height are worked out from raw edges separately for the ellipse and for the centred position, and the two region checks each build the same blank scratch region by hand. The centring code also mixes looking up the primary monitor's work area with the arithmetic, so the formula is buried in long member chains. Please state each of these ideas once, so that the expected values are easy to verify. Every check must give the same result as today.

IsSameArea, IsClippedToClockEllipse and CentredTemplateRect supply the expected geometry for the window tests, so a reader has to be able to trust them at a glance. At present the last two each spell out their own low-level arithmetic. The ellipse takes its size from rc.right - rc.left and rc.bottom - rc.top, and the centred rectangle does the same subtraction on mi.rcWork. There the member prefix is repeated six times over the two expressions for x and y.

The regions have the same problem on a smaller scale. Both IsSameArea and IsClippedToClockEllipse call CreateRectRgn(0, 0, 0, 0), and nothing says why. The reason is that CombineRgn and GetWindowRgn write their result into a region that must already exist, so the four zeros are only a valid destination. That fact deserves a name and one comment instead of two unexplained calls.

I therefore add a few small functions in an unnamed namespace inside wintest: WidthOf, HeightOf, EmptyRegion and PrimaryWorkArea. The unnamed namespace keeps them private to this source file, so the header stays as it is and the load and save tests that call the public helpers compile as before. EmptyRegion returns a CRgn by value. That is safe because CGdiObject can be moved but not copied, so exactly one owner deletes the handle.

PrimaryWorkArea has only one caller, so it is there for clarity and not to remove a duplicate. It takes the MONITORINFO setup and the MonitorFromPoint lookup out of CentredTemplateRect, which leaves that function with the template size, the work area and the two centring expressions. A local reference to mi.rcWork would shorten the expressions too, but the lookup would still sit in the middle of the calculation. I also considered a general function that centres any size in any rectangle. With a single caller it would only move the formula further from the comment that explains it, so I leave the formula in place.

Take a window at (100, 200)-(340, 440). The present ellipse expression gives 340 - 100 - 3 = 237 for the right edge and 440 - 200 - 3 = 237 for the bottom edge, so the expected region is the ellipse (3, 5)-(237, 237). With the new functions, WidthOf(rc) and HeightOf(rc) are both 240, and subtracting 3 gives the same 237 and 237. The insets 3 and 5 stay literal, because the comment above them describes the ellipse in those numbers.

For the centring, take a work area of (60, 0)-(1920, 1080), as with a taskbar docked on the left, and a mapped template 240 pixels wide. Today x is 60 + (1920 - 60 - 240) / 2, which is 870. The new expression is 60 + (1860 - 240) / 2, which is also 870. The order of the operations does not change, so the integer division truncates at the same point, and an odd remainder is rounded as it is now. The example in the comment, where x is 840, only holds for a work area that starts at 0, so I say that there.

The failure paths need the same care. GetMonitorInfoA has its result ignored today, and the zero-initialised MONITORINFO then leaves an empty work area; PrimaryWorkArea keeps both the initialisation and the ignored result. GetWindowRgn still returns ERROR for a window without a region, and IsClippedToClockEllipse still answers false in that case. The comparison in IsSameArea remains an XOR checked against NULLREGION, so regions with equal pixels but different rectangle lists still count as the same area.

No new test is needed for this, since the functions are themselves test support and their results do not move. The load options test already uses both CentredTemplateRect and IsClippedToClockEllipse on a real dialog, so it probably reveals a slip in either calculation. What those tests should keep pinning down is the exact centred rectangle and the clipped shape. A swapped width and height could go unnoticed on a square window, so I check those two functions by eye as well.

@@ -26,6 +26,27 @@
 
 namespace wintest {
 
+namespace {
+
+// A RECT's right and bottom edges lie just outside it, so the plain differences are its size.
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A region without any pixels. CombineRgn and GetWindowRgn write their result into a region that
+// must exist already, and this is the one to hand them; the CRgn frees it.
+CRgn EmptyRegion() { return CRgn(CreateRectRgn(0, 0, 0, 0)); }
+
+// The primary monitor's work area, which leaves out the taskbar. The point (0, 0) always lies on
+// the primary monitor.
+RECT PrimaryWorkArea()
+{
+    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
+    GetMonitorInfoA(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+}
+
+} // namespace
+
 const char* const kExampleLines[9] = {
     "[MainWindow]",       "size=\"100,340,200,440\"", "[Options]",
     "kuku_type=30",       "kuku_sound=\"D:\\Sounds\\kuku.wav\"", "kuku_flash_count=3",
@@ -49,9 +70,8 @@
     // Not EqualRgn: it compares rectangle lists, and Wine hands back a
     // window region with its rows merged, the same pixels in fewer
     // rectangles.
-    const CRgn difference(CreateRectRgn(0, 0, 0, 0));
-    // The XOR of two regions is empty only when they cover exactly the same pixels; the CRgn frees
-    // the scratch region.
+    const CRgn difference = EmptyRegion();
+    // The XOR of two regions is empty only when they cover exactly the same pixels.
     return CombineRgn(difference, a, b, RGN_XOR) == NULLREGION;
 }
 
@@ -59,12 +79,12 @@
 {
     RECT rc;
     GetWindowRect(wnd, &rc);
-    const CRgn actual(CreateRectRgn(0, 0, 0, 0));
+    const CRgn actual = EmptyRegion();
     // A window with no region of its own gives ERROR, so an unclipped window reports false.
     if (GetWindowRgn(wnd, actual) == ERROR)
         return false;
     // The ellipse is in window coordinates; for a 240 x 240 window it is (3, 5)-(237, 237).
-    const CRgn expected(CreateEllipticRgn(3, 5, rc.right - rc.left - 3, rc.bottom - rc.top - 3));
+    const CRgn expected(CreateEllipticRgn(3, 5, WidthOf(rc) - 3, HeightOf(rc) - 3));
     return IsSameArea(actual, expected);
 }
 
@@ -73,12 +93,11 @@
     // The clock's template is 119 x 113 dialog units.
     RECT size{ 0, 0, 119, 113 };
     MapDialogRect(wnd, &size);
-    MONITORINFO mi{ sizeof mi, {}, {}, 0 };
-    GetMonitorInfoA(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &mi);
-    // Uses the work area, so the taskbar is excluded; for a work area 1920 wide and a template 240
-    // pixels wide, x = (1920 - 240) / 2 = 840.
-    const LONG x = mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - size.right) / 2;
-    const LONG y = mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - size.bottom) / 2;
+    const RECT work = PrimaryWorkArea();
+    // For a work area 1920 wide that starts at 0 and a template 240 pixels wide,
+    // x = (1920 - 240) / 2 = 840.
+    const LONG x = work.left + (WidthOf(work) - size.right) / 2;
+    const LONG y = work.top + (HeightOf(work) - size.bottom) / 2;
     return { x, y, x + size.right, y + size.bottom };
 }
 
